The search field's tests claim that undo cannot bring back text removed by Escape or by the clear button, but the key they send is a plain z without the command modifier. That check would pass even on a field that kept its whole undo history. Make the undo check real, for Escape, for the clear button and for a tap that follows a focus loss, and show that the key does undo typing. Also cover Escape with the caret inside the text or part of it selected, Return in an empty field, and that Return and a focus loss keep the text and the clear button.

The weak point is the line that is meant to press undo. It passes `'z' | juce::ModifierKeys::commandModifier` to `press`, and `press` takes an `int` and builds `juce::KeyPress (keyCode)` from it. That constructor takes a key code and nothing else, so whatever goes in becomes the key code, and the resulting key press has no modifiers at all.

The values make it worse. The letter z is 122, which is 64 + 32 + 16 + 8 + 2. In JUCE the command modifier is 8 on macOS and 2, the control bit, elsewhere. Both bits are already set in 122, so the bitwise or gives 122 again on each platform. The field receives a plain z, without a modifier and without a text character, and it neither undoes anything nor inserts a letter.

So the present sequence runs like this: "bass" is typed, the clear button empties the field, the plain z does nothing, and `input.isEmpty()` is true because it was true before the key. If the clear button kept the history, the same line would still pass. The comments around it promise more than the check delivers.

The smallest repair would be to build the right key press in that one line. I want the undo key in several tests, though, so I give the fixture an `undo` helper that passes the modifier as its own constructor argument. Its comment explains why or-ing the two values does not work, since that mistake is easy to repeat. `press` gains an overload for a complete `juce::KeyPress`, and the `int` version forwards to it, so the calls that pass a bare key code stay as they are.

A negative check such as "undo changes nothing" also needs a positive counterpart, because any key that is ignored satisfies it. The counterpart is simple: type "drums", press undo, and expect an empty field with the reports `search:drums` and `search:`. With the old key the text would still be "drums" and the second report would be missing, so this test would have exposed the mistake.

I choose typing for that counterpart rather than a deletion that undo restores. `TextEditor` groups edits into transactions partly by time, and typing followed at once by backspace may land in one transaction, in which case undo would go back past both. A single insertion has only one state to return to, so the expected result does not depend on timing.

The undo promise is made for Escape too, yet in the present test the last text is removed by the clear button, so Escape is never the last thing to empty the field before undo. I therefore give each way of emptying its own undo check. For Escape, "drums" is typed and removed, and undo has to leave the field empty.

The Escape case is worth taking one step further. After Escape I type "bass" and undo twice. The first undo takes "bass" away, and the second must find nothing, because "drums" belongs to a history that is gone. The expected list is exactly `search:bass` and `search:`, which also pins down that an undo with nothing to undo reports no search. `SearchInput` promises `onSearchChanged` after changes of the text, and an ineffective undo is not one.

The combined Escape and clear button test is easier to read as separate ones. Its first part keeps its checks and becomes a test of Escape alone. I extend it with two states that a user easily reaches: the caret at position 2 inside "bass", and the range from 1 to 3 selected in "keys". Escape is meant to empty the field, not to delete the selection, so both must end empty and report `search:` and then `returnOrEscape`.

The clear button part moves to its own test with the same expectations as before. `triggerClick` still only posts the click, so the waiting moves into a helper. It waits for two reports more than the list already holds, instead of for a fixed total of two, so it does not depend on whether the caller has cleared the list. The limit stays at 1000 milliseconds, and a missing callback still shows in the comparison of the list.

Being emptied has a few visible signs that belong together: no text, the caret at 0 and no clear button. I collect them in `expectEmptied`, which takes a short description and prints it on failure. Without that description, a failure inside a shared helper would name only the helper's line and not say which of several steps went wrong.

The tap after a focus loss ends in the same state, so it gets the same check and an undo afterwards. It also looks for `search:` and `returnOrEscape` among the reports. I do not compare the whole list there, because the focus loss reports too, and its message is still waiting when the button is released. The order of the focus report and the click's reports is not something this test should fix. The typed text reported `search:bass`, which is a different string, so it cannot satisfy the search for `search:`.

Return and focus loss are the opposite cases, as they must not empty anything. The Return test already compares the text with "keys", and I add that the clear button stays visible. Then it empties the field and presses Return again, which should report only `returnOrEscape`, whereas Escape on an empty field reports a search as well. The focus loss test checks only the selection and the report today, so I add that "pads" and the clear button are still there.

The one thing that still has to be checked by running the tests is the field's real answer to a real undo, since until now it never received one here. `SearchInput` probably empties itself through `TextEditor`'s own `clear` or `setText`, and both drop the undo history, so I expect the corrected checks to hold. The comments in the present test state the same behaviour as intended. If one of them failed, it would point at a fault in the field that the old key had hidden.

@@ -32,9 +32,11 @@
 
     ~SearchInputTest() override { input.setLookAndFeel (nullptr); }
 
-    void press (int keyCode)
-    {
-        input.keyPressed (juce::KeyPress (keyCode));
+    void press (int keyCode) { press (juce::KeyPress (keyCode)); }
+
+    void press (const juce::KeyPress& key)
+    {
+        input.keyPressed (key);
         MessageLoop::pump();
     }
 
@@ -42,6 +44,27 @@
     {
         input.insertTextAtCaret (text);
         MessageLoop::pump();
+    }
+
+    /** Presses the undo key. The modifier is an argument of its own: the code of 'z' already holds the bit of
+        commandModifier, so or-ing the two gives a plain 'z', which undoes nothing. */
+    void undo() { press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
+
+    /** triggerClick posts the click instead of running it, so this waits for the two callbacks of a click; if they
+        don't come in time, the caller's comparison of the calls fails. */
+    void clickClearButton()
+    {
+        const auto expectedCalls = calls.size() + 2;
+        input.getClearButton().triggerClick();
+        MessageLoop::pumpUntil ([this, expectedCalls] { return calls.size() >= expectedCalls; }, 1000);
+    }
+
+    /** Checks all that shows an empty field; a failure names the step that came before. */
+    void expectEmptied (const char* step)
+    {
+        EXPECT_TRUE (input.isEmpty()) << step;
+        EXPECT_EQ (input.getCaretPosition(), 0) << step;
+        EXPECT_FALSE (input.getClearButton().isVisible()) << step;
     }
 
     /** The default look-and-feel answers font requests from the embedded typefaces; it must be in place before
@@ -77,7 +100,17 @@
     EXPECT_EQ (calls, juce::StringArray ({ "search:a", "search:" }));
 }
 
-TEST_F (SearchInputTest, EscapeAndTheClearButtonEmptyTheFieldThenReport)
+// The tests below expect undo to change nothing, which any ignored key would satisfy. This one proves
+// that the key they press does undo.
+TEST_F (SearchInputTest, UndoTakesBackTypedTextAndReportsASearch)
+{
+    type ("drums");
+    undo();
+    expectEmptied ("undo of typing");
+    EXPECT_EQ (calls, juce::StringArray ({ "search:drums", "search:" }));
+}
+
+TEST_F (SearchInputTest, EscapeEmptiesTheFieldThenReports)
 {
     type ("drums");
     // Drops what typing reported, so the list holds just what the key causes.
@@ -94,21 +127,55 @@
     press (juce::KeyPress::escapeKey);
     EXPECT_EQ (calls, juce::StringArray ({ "search:", "returnOrEscape" }));
 
+    // The whole text goes, wherever the caret stands and whatever is selected.
     type ("bass");
-    calls.clear();
-    // triggerClick posts the click instead of running it, so the test waits for both callbacks; if
-    // they don't come in time, the comparison below fails.
-    input.getClearButton().triggerClick();
-    MessageLoop::pumpUntil ([this] { return calls.size() >= 2; }, 1000);
-    EXPECT_TRUE (input.isEmpty());
-    EXPECT_FALSE (input.getClearButton().isVisible());
-    EXPECT_EQ (calls, juce::StringArray ({ "search:", "returnOrEscape" }));
-
-    // Escape also forgets the undo history, so undo cannot bring the text back.
-    press ('z' | juce::ModifierKeys::commandModifier);
-    // The last text was removed by the clear button, so that way of emptying has to drop the undo
-    // history as well.
-    EXPECT_TRUE (input.isEmpty());
+    input.setCaretPosition (2);
+    calls.clear();
+    press (juce::KeyPress::escapeKey);
+    expectEmptied ("Escape with the caret inside the text");
+    EXPECT_EQ (calls, juce::StringArray ({ "search:", "returnOrEscape" }));
+
+    type ("keys");
+    input.setHighlightedRegion ({ 1, 3 });
+    calls.clear();
+    press (juce::KeyPress::escapeKey);
+    expectEmptied ("Escape with part of the text selected");
+    EXPECT_EQ (calls, juce::StringArray ({ "search:", "returnOrEscape" }));
+}
+
+TEST_F (SearchInputTest, UndoCannotBringBackWhatEscapeRemoved)
+{
+    type ("drums");
+    press (juce::KeyPress::escapeKey);
+    calls.clear();
+
+    undo();
+    expectEmptied ("undo after Escape");
+
+    // Text typed afterwards has a history of its own, which ends at the empty field and not at the
+    // text from before Escape.
+    type ("bass");
+    EXPECT_TRUE (input.getClearButton().isVisible());
+    undo();
+    expectEmptied ("undo of the text typed after Escape");
+    undo();
+    expectEmptied ("a second undo after Escape");
+
+    // An undo that finds nothing to take back is no change of the text, so it reports no search.
+    EXPECT_EQ (calls, juce::StringArray ({ "search:bass", "search:" }));
+}
+
+TEST_F (SearchInputTest, TheClearButtonEmptiesTheFieldThenReports)
+{
+    type ("bass");
+    calls.clear();
+    clickClearButton();
+    expectEmptied ("a click on the clear button");
+    EXPECT_EQ (calls, juce::StringArray ({ "search:", "returnOrEscape" }));
+
+    // This way of emptying has to drop the undo history as well.
+    undo();
+    expectEmptied ("undo after the clear button");
 }
 
 TEST_F (SearchInputTest, TheClearButtonEmptiesAFieldThatLostTheFocusJustBefore)
@@ -125,8 +192,13 @@
     button.mouseUp (tap);
     MessageLoop::pump (50);
 
-    EXPECT_TRUE (input.isEmpty());
-    EXPECT_FALSE (input.getClearButton().isVisible());
+    expectEmptied ("a tap after the focus loss");
+    // The focus loss sends a report of its own, and its place among the click's two is left open.
+    EXPECT_TRUE (calls.contains ("search:"));
+    EXPECT_TRUE (calls.contains ("returnOrEscape"));
+
+    undo();
+    expectEmptied ("undo after the tap");
 }
 
 // Return shares its callback with escape, but it keeps the text and sends no search.
@@ -136,6 +208,14 @@
     calls.clear();
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (input.getText(), "keys");
+    EXPECT_TRUE (input.getClearButton().isVisible());
+    EXPECT_EQ (calls, juce::StringArray ({ "returnOrEscape" }));
+
+    // In an empty field Return still sends no search, while Escape would.
+    press (juce::KeyPress::escapeKey);
+    calls.clear();
+    press (juce::KeyPress::returnKey);
+    expectEmptied ("Return in an empty field");
     EXPECT_EQ (calls, juce::StringArray ({ "returnOrEscape" }));
 }
 
@@ -150,6 +230,9 @@
     MessageLoop::pump();
 
     EXPECT_TRUE (input.getHighlightedRegion().isEmpty());
+    // Only the selection goes: the text stays, and with it the button that can clear it.
+    EXPECT_EQ (input.getText(), "pads");
+    EXPECT_TRUE (input.getClearButton().isVisible());
     EXPECT_EQ (calls, juce::StringArray ({ "focusLost" }));
 }
 
